When the shifted QR iteration uses up its steps before B reaches the block triangular form, the caller still gets kDone and nothing shows that the eigenvalues may be wrong. Write a line to stderr saying how far B is from that form. Statuses and eigenvalues must stay as they are.

The loop in shifted_qr_eigenvalues leaves early when settled(b, n) holds on a 20th step. If that never happens, it simply runs out of steps, and the code goes on to out.clear() and the read-off exactly as it does after convergence. The read-off then treats B as block triangular although it is not, so the values can be plainly wrong while the status says kDone.

The 3 x 3 cyclic permutation with rows (0,0,1), (1,0,0), (0,1,0) shows this. Its trailing block gives a shift of 0, and the step returns the same matrix, so B never changes. Both sub-diagonal elements stay at 1, and the result is three zeros instead of the cube roots of unity, without any message. With the report, the same call also prints that n=3 is not settled after 500 steps, with 0 below the sub-diagonal and 1 for the neighbouring sub-diagonal pair. An upper triangular input such as (2,1), (0,3) settles and prints nothing.

I print two figures because B can fail in two ways: an element below the first sub-diagonal is too large, or two neighbouring sub-diagonal elements are both non-negligible, so no split into 2 x 2 blocks fits. For the permutation, the first figure alone would read 0 and mislead. A new QrStatus value would be more visible to callers, but it belongs in the header and would change what they receive today. One fprintf call per report should also keep lines from concurrent calls from mixing.

The report has to call settled again after the loop, because B may settle between the last 20th-step test and the cap, and that case deserves no warning. The extra scan is cheap next to a QR step. The report sits after the final deadline check, so a kTimedOut result stays silent, and kUnstable returns from inside the loop before reaching it. A test should capture stderr for the permutation, expect one line together with kDone, and expect no output for a matrix that settles.

@@ -8,6 +8,7 @@
 #include "shifted_qr.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "kernels/matrix/dense_ops.hpp"
 
@@ -120,6 +121,23 @@
   return true;
 }
 
+// Writes one line to stderr about a B that is not settled at the step cap. Either figure can be the
+// cause: the largest element below the first sub-diagonal, or the largest neighbouring pair of
+// sub-diagonal elements (a pair counts as its smaller element), which no 2 x 2 split can separate.
+void report_unsettled(const double* b, std::size_t n) {
+  double below = 0.0;
+  double pair = 0.0;
+  for (std::size_t i = 2; i < n; ++i) {
+    for (std::size_t j = 0; j + 1 < i; ++j) below = std::fmax(below, std::fabs(b[i * n + j]));
+    const double upper = std::fabs(b[(i - 1) * n + (i - 2)]);
+    pair = std::fmax(pair, std::fmin(upper, std::fabs(b[i * n + (i - 1)])));
+  }
+  std::fprintf(stderr,
+               "lumora: shifted QR (n=%zu) not settled after %d steps: largest element below the "
+               "sub-diagonal %.3g, largest neighbouring sub-diagonal pair %.3g\n",
+               n, kMaxIterations, below, pair);
+}
+
 // True when some element exceeds 1e15 in magnitude or is NaN.
 bool has_huge_element(const double* b, std::size_t n) {
   for (std::size_t i = 0; i < n * n; ++i) {
@@ -141,6 +159,8 @@
     if (k % 50 == 0 && has_huge_element(b, n)) return QrStatus::kUnstable;
   }
   if (deadline.expired()) return QrStatus::kTimedOut;
+  // Tested again here: B may have settled between the loop's last test and the cap.
+  if (!settled(b, n)) report_unsettled(b, n);
 
   out.clear();
   std::size_t i = 0;
